The daily detail tests open their table once, in one period, and the fixture gives no way to open it again. A table that already holds bars and then gets an open record for another period should therefore be tested. It should take the new period, ask for that period's bars from the start, and show the new bars without the old ones. Otherwise daily and minute rows could mix unnoticed.

The DayDetail constructor builds the open record itself: it writes the period into the byte at kSettingKindOffset, copies the instrument to kSettingCodeOffset and calls table.SetStock once. The record is a local of the constructor, so a test that wants a second period has to repeat those offsets by hand or build another fixture. Another fixture means a fresh table, which says nothing about what a used one carries over. SetStock is documented to start the bars over as well as take the record's period, and that promise matters only for a table that already holds bars.

I move the four record lines into a fixture member, Open(int period), and the constructor calls it in the same position, after table.Create and before InitTable. The order for existing tests is therefore unchanged, and a test can call detail.Open(2) later. I prefer this to building the record inside the new test, because the two offsets then stay in one place. I leave InitTable out of Open: reopening changes the record, while the setup of rows and columns belongs to making the table.

The new test starts in period 6 with two daily bars, for 20261214 and 20261215, and first asserts that two bars are shown and that GetStartPosition is 2. Without that precondition, a start of 0 afterwards would prove nothing. After Open(2) it expects period 2 and start 0. It then reads the request itself: the multiplier at offset 20, the start at 24 and the data type at 30, compared with GetPeriodInfo for period 2. A request that kept the old start would carry 2 at offset 24 and skip the newest two minute bars.

Next, the test answers with a single bar dated 512251030. One shown bar is expected, with the time text 2015/12/25 10:30. If the daily bars survived the reopening, there would be three, so the count catches the mixing directly. The text also pins that the date is formatted by the new period and not by the daily one. With the present fixture, the same two-period sequence cannot be written without copying the record code.

I do not assert that ShownBars is empty between the reopening and the new answer, because the table could reasonably keep the old rows on screen until new bars arrive, and the documentation does not settle that. Nor do I check WantsMore at that point. It is probably true again, but that still has to be checked in SetStock, and the start position and the request already show that the bars begin anew. The rest relies on SetStock doing what its declaration says, so no production code needs to change.

@@ -34,13 +34,18 @@
   explicit DayDetail(int period = 6) : market(0x1101, {"600000"}, 100), code(Code(0x1101, "600000")) {
     if (StockUserInfo* stock = GetStockByCodeInfo(&code, 0)) stock->prevClose = 1000;
     table.Create(CRect(0, 0, 400, 300), &host, 1, WS_CHILD | WS_VISIBLE);
+    Open(period);
+    GridTableInit setup;
+    setup.rows = 1;
+    table.InitTable(setup);
+  }
+  // Gives the table an open record of its instrument in the period; a test calls it again to change
+  // the period of a table that already holds bars.
+  void Open(int period) {
     std::vector<BYTE> record(kDisplayRequestSize, 0);
     record[kSettingKindOffset] = static_cast<BYTE>(period);
     std::memcpy(record.data() + kSettingCodeOffset, &code, sizeof code);
     table.SetStock(record.data());
-    GridTableInit setup;
-    setup.rows = 1;
-    table.InitTable(setup);
   }
   // An answer of 32-byte bars (0x0402) for the table, of the serial (the
   // program's current one when negative).
@@ -188,6 +193,33 @@
   EXPECT_EQ(std::string(detail.table.CellTextOf(0, DayDetailColumn::Time)), "2015/12/25 10:30");
 }
 
+TEST(DayDetail, OpenedAgainInAnotherPeriodItStartsTheBarsOver) {
+  DayDetail detail(6);
+  detail.Answer({{20261214, 1000, 1010, 990, 1005, 100}, {20261215, 1005, 1020, 1000, 1015, 200}});
+  ASSERT_EQ(detail.table.ShownBars().size(), 2u);
+  ASSERT_EQ(detail.table.GetStartPosition(), 2);
+
+  detail.Open(2);
+  EXPECT_EQ(detail.table.GetPeriod(), 2);
+  EXPECT_EQ(detail.table.GetStartPosition(), 0);
+  const RequestPacket packet = detail.table.MakeAskData(0x41, nullptr, nullptr);
+  ASSERT_EQ(packet.size(), 44u);
+  PeriodInfo info;
+  GetPeriodInfo(2, info);
+  uint16_t multiplier = 0, type = 0;
+  int32_t start = -1;
+  std::memcpy(&multiplier, packet.data() + 20, 2);
+  std::memcpy(&start, packet.data() + 24, 4);
+  std::memcpy(&type, packet.data() + 30, 2);
+  EXPECT_EQ(multiplier, info.multiplier);
+  EXPECT_EQ(type, info.dataType);
+  EXPECT_EQ(start, 0) << "not behind the daily bars";
+
+  detail.Answer({{512251030, 1000, 1010, 990, 1005, 100}});
+  ASSERT_EQ(detail.table.ShownBars().size(), 1u) << "the daily bars are gone";
+  EXPECT_EQ(std::string(detail.table.CellTextOf(0, DayDetailColumn::Time)), "2015/12/25 10:30");
+}
+
 TEST(DayDetail, HomeWantsMoreAndPageDownOnTheLastPageStays) {
   DayDetail detail;
   detail.Answer({{20261214, 1000, 1010, 990, 1005, 100}});
